Capital Greek letters with breathings and accents from the Greek Extended block (U+1F00 to U+1FFF) are not lower-cased and never compare equal to their small forms. Lower-casing and the comparisons without regard to case should treat them like other Greek capitals, so that searches and sorting work for polytonic Greek.

LowerCodePoint is described as the simple lower-case mapping for the scripts we cover, and the platform header names Greek among them. Its range checks go from Cyrillic to Armenian and then straight to full-width Latin. A code point such as U+1F08, capital alpha with smooth breathing, therefore matches none of them and reaches the final `return c`. CharLowerA, CharLowerW, lstrcmpiA and lstrcmpiW all depend on this mapping, so the gap affects them alike. The search code lower-cases its text with CharLowerA, and PT_UNICODE values are compared with lstrcmpiW, so polytonic Greek is probably affected in both searching and sorting.

One range with a fixed offset, as used for Armenian, is not enough here. In most rows the capital stands 8 above its small letter, but the capitals from U+1FB8 upwards use several different distances. For example, U+1FBA belongs to U+1F70, which is 74 lower, and U+1FEC belongs to U+1FE5. I prefer a small helper, LowerGreekExtended, that lists the irregular letters in a switch and covers the regular rows with one test of bit 3. LowerCodePoint only needs to hand the block over to it. Putting the mapping into the comparison alone would leave lower-casing wrong.

The bit test must not be applied to the whole block. U+1F78 to U+1F7D have bit 3 set but are small letters, so the regular rule skips the row from U+1F70 to U+1F7F. Eight unassigned positions, such as U+1F1E and U+1F58, would also pass the bit test, so they are returned unchanged. Every result stays inside the block and so takes three bytes in UTF-8, just like its capital, which means that lower-casing in place cannot make the text grow.

Today U+1F08 stays 0x1F08, so comparing it with U+1F00 gives 1. With the helper it becomes 0x1F00, and the comparison gives 0. U+1FF8 now stays as it is and will become U+1F78, which a second pass leaves alone. A test should pin down one regular pair, one letter for each irregular distance, the small letters U+1F78 to U+1F7D and an unassigned position, in both encodings. Texts with these capitals will sort at the place of their small letters, which is the intended change in order.

@@ -20,6 +20,27 @@
 // The same with the capital on an odd code point.
 bool InOddPairRange(uint32_t c) {
     return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// Lower case within Greek Extended (U+1F00 to U+1FFF), the Greek letters with breathings and accents.
+uint32_t LowerGreekExtended(uint32_t c) {
+    switch (c) {
+    case 0x1F1E: case 0x1F1F: case 0x1F4E: case 0x1F4F: case 0x1F58: case 0x1F5A: case 0x1F5C: case 0x1F5E:
+        return c;              // unassigned
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return c - 8;
+    case 0x1FBA: case 0x1FBB: return c - 74;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 86;
+    case 0x1FDA: case 0x1FDB: return c - 100;
+    case 0x1FEA: case 0x1FEB: return c - 112;
+    case 0x1FEC: return 0x1FE5;
+    case 0x1FF8: case 0x1FF9: return c - 128;
+    case 0x1FFA: case 0x1FFB: return c - 126;
+    default: break;
+    }
+    // In the regular rows the capital stands 8 above its small letter; U+1F70 to U+1F7F holds small letters only.
+    bool bRegular = c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF);
+    return (bRegular && (c & 8)) ? c - 8 : c;
 }
 
 // Simple lower-case mapping of one code point for the scripts we cover.
@@ -49,6 +70,7 @@
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x531 && c <= 0x556) return c + 0x30; // Armenian
+    if (c >= 0x1F00 && c <= 0x1FFF) return LowerGreekExtended(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20; // full-width Latin
     return c;
 }
